On a knob wider than its dial, the caption and the value box are limited to the dial's diameter, although the control has free room on both sides. A long caption sticks out of `captionBox`, and a long value is squeezed. `captionBox` also stays narrow when the value box grows to fit its values. Let the caption box and the value box use the control's full width, still centred over the dial, and keep `captionBox` around the value box as finally sized. A caption wider than the control should start at its left edge, so its beginning stays readable.

`ComputeGeometry` centres the caption and the value box over the dial, whose diameter is `d` and whose left edge is `offX`. When the control is wide and short, `d` is smaller than `W`, and the difference is empty space on both sides. The texts do not use that space properly: `captionBox` is capped at `std::max(d, boxW + 2 * g.gap)`, and `Relayout` caps the widened value box at `std::max(m_geo.d, box.width)`. Both limits refer to the dial, although the real limit is the control.

Take a control 400 wide with `d` 163, `offX` 118 and `gap` 4, and a caption 200 wide. The caption is placed at x 100 and reaches 300, which is well inside the control. `boxW` is 57, so the caption box wants 208 but is cut to 163 and spans 118 to 281. The caption therefore sticks out of its own box on both sides. Code that trusts `captionBox`, probably the repaint and `ShownTexts`, gets a rectangle that does not contain the text.

The value box has the same limit and a second problem. If the widest value needs 180 on that control, `Relayout` gives it 163, which cuts the number short. In addition, `Relayout` widens `valueBox` after `ComputeGeometry` has already derived `captionBox` from the default `boxW`. With no caption, `captionBox` stays 65 wide from 167 while the value box runs from 118 to 281. The comment promises a box as wide as the value box, and that stops being true as soon as a value needs more room.

This staleness does not depend on spare width. With `d` and `W` both 320 and `gap` 6, the default value box is 83 and the caption box without a caption is 95. A value that needs 120 gets its 120, yet the caption box remains 95. So raising the two caps alone is not enough; the horizontal extents have to be derived together, once the needed value width is known.

I want one helper that does exactly this: given the geometry, the control width and the width the values need, it sets x and width of the value box and the caption box, and x of the caption. `ComputeGeometry` calls it with a need of 0, which yields the default `d / 6 + 30`, and `Relayout` calls it again with the measured need. The vertical positions stay in `ComputeGeometry`, because the value width does not affect them. The helper belongs in the anonymous namespace, since `Geometry` is a public struct and the class declaration does not have to change.

The alternative of patching `captionBox` inside `Relayout` after the value box grows would be shorter, but it would repeat the width rule in two functions, and that split is what caused the mismatch. Shrinking the caption font for long captions is also out, because `kCaptionFont` is meant to be the same on every knob that is laid out.

Widening beyond the dial must not cover anything. The value box is 21 high and the centre lies `rS + 21` below its top, so the top of the scale circle touches the bottom of the box and the whole row beside the box is free. I write the centre as the box's y plus its height plus `rS`, so that this dependency is explicit; the value is the same. The arrow buttons sit around the centre's height, far below that row on a dial of normal size.

For the first example, the caption keeps x 100, and the caption box becomes 208 wide from 96 to 304, so it contains the caption with its margin. For the value that needs 180, the value box spans 110 to 290 and the caption box 106 to 294. On the 320 dial with the need of 120, the caption box becomes 132.

A caption wider than the control cannot fit in any case. Today its x is negative: 400 pixels of text on the 320 control start at -40, so both ends are lost. Clamping x at 0 keeps the beginning, which usually identifies the knob. The clamp has no effect while the caption fits, because the centred position is then already 0 or more. For the cap of the caption box I use the larger of `W` and the default box with its gaps, so a value box that fills the control does not push the caption box past the edges, while a tiny knob keeps the oversized default box it has today.

With a caption width of 0, `ComputeGeometry` returns the same numbers as before, since the default box is the only width involved; the tests call it that way with several sizes. One small difference remains in `Relayout`: the widened box is now centred directly from `d` instead of being shifted from the default box, and integer rounding can move it by one pixel. With `d` 163 and a need of 70, x goes from 165 to 164, and both are half a pixel off the exact centre.

Tests should pin the 400 by 150 control with a caption of 200 and check that the caption lies inside `captionBox` and that the box lies inside the control. Another should give a knob a range with long numbers and check that `captionBox` contains `valueBox`. A third should pass a caption wider than `W` and expect x 0. I still have to check that the painting code copes with a caption box wider than the dial.

@@ -3,6 +3,7 @@
 #include "widgets/rotary.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/dcclient.h>
 
@@ -25,6 +26,46 @@
     return std::max(CaptionFontFor(d) - d / 20, 0);
 }
 
+// The value box's width where its values ask for no more.
+int DefaultBoxWidth(int d)
+{
+    return d / 6 + 30;
+}
+
+// The left edge of a part `width` wide, centred over the knob.
+int CentredLeft(const Rotary::Geometry& g, int width)
+{
+    return (g.d - width) / 2 + g.offX;
+}
+
+// The width `field` needs for the widest of `values`.
+int WidestFieldFor(const wxWindow& field, std::initializer_list<double> values, int precision)
+{
+    int width = 0;
+    for (double v : values)
+        width = std::max(width, TextFieldWidthFor(field, wxString::FromCDouble(v, precision)));
+    return width;
+}
+
+// Places the caption, the value box and the caption box from left to right,
+// for a control W wide whose values need a box `valueNeed` wide. The scale
+// begins below them and nothing lies beside them, so they may spread over
+// the whole control where the knob is narrower.
+void SpreadTexts(Rotary::Geometry& g, int W, int valueNeed)
+{
+    const int least = DefaultBoxWidth(g.d);
+    const int boxW = std::min(std::max(least, valueNeed), std::max(W, least));
+    g.valueBox.x = CentredLeft(g, boxW);
+    g.valueBox.width = boxW;
+    // A caption wider than the control keeps its beginning in sight.
+    g.caption.x = std::max(CentredLeft(g, g.captionWidth), 0);
+    // As wide as the value box, or as the caption where that is wider,
+    // within the control.
+    const int cbW = std::min(std::max(boxW, g.captionWidth) + 2 * g.gap, std::max(W, least + 2 * g.gap));
+    g.captionBox.x = CentredLeft(g, cbW);
+    g.captionBox.width = cbW;
+}
+
 }  // namespace
 
 Rotary::Geometry Rotary::ComputeGeometry(int W, int H, int tw)
@@ -45,20 +86,20 @@
     g.gap = d / 70 + 2;
     g.captionFont = CaptionFontFor(d);
     g.captionWidth = tw;
-    g.caption = wxPoint((d - tw) / 2 + g.offX, g.offY + g.gap);
-    const int boxW = d / 6 + 30;
-    g.valueBox = wxRect((d - boxW) / 2 + g.offX, g.offY + 2 * g.gap + g.captionFont, boxW, 21);
+    g.caption.y = g.offY + g.gap;
+    g.valueBox.y = g.offY + 2 * g.gap + g.captionFont;
+    g.valueBox.height = 21;
     const int m = 14 * d / 80;
     const int rS = std::max((d - 2 * m - g.gap) / 2, 0);
     g.scaleRadius = rS;
-    g.centre = wxPoint(d / 2 + g.offX, g.valueBox.y + rS + 21);
+    // The scale's top touches the value box's bottom.
+    g.centre = wxPoint(d / 2 + g.offX, g.valueBox.y + g.valueBox.height + rS);
     const int by = g.centre.y - m / 2;
     g.decrement = wxRect(g.offX + g.gap, by, m, m);
     g.increment = wxRect(g.offX + d - g.gap - m, by, m, m);
-    // As wide as the value box, or as the caption where that is wider,
-    // within the knob.
-    const int cbW = std::min(std::max(boxW, tw) + 2 * g.gap, std::max(d, boxW + 2 * g.gap));
-    g.captionBox = wxRect((d - cbW) / 2 + g.offX, g.offY, cbW, g.centre.y - g.offY);
+    g.captionBox.y = g.offY;
+    g.captionBox.height = g.centre.y - g.offY;
+    SpreadTexts(g, W, 0);
     g.buttonBand = wxRect(g.offX, by - g.gap, d, m + 2 * g.gap);
     g.centreRadius = 4 * rS / 10;
     g.pointerOuter = 8 * g.centreRadius / 10;
@@ -90,14 +131,8 @@
     }
     m_geo = ComputeGeometry(m_width, m_height, tw);
     // The value box is at least as wide as the widest value the knob shows
-    // (its ends and the value now), within the knob's width.
-    if (m_valueBox) {
-        int need = 0;
-        for (double v : {m_min, m_max, m_value})
-            need = std::max(need, TextFieldWidthFor(*m_valueBox, wxString::FromCDouble(v, m_precision)));
-        wxRect& box = m_geo.valueBox;
-        const int width = std::min(std::max(box.width, need), std::max(m_geo.d, box.width));
-        box.x += (box.width - width) / 2;
-        box.width = width;
-    }
+    // (its ends and the value now), within the control's width; the caption
+    // box grows with it.
+    if (m_valueBox)
+        SpreadTexts(m_geo, m_width, WidestFieldFor(*m_valueBox, {m_min, m_max, m_value}, m_precision));
 }
